Track selections and partition lists take only single track numbers. Anyone writing the same line to eight tracks in a row has to spell out `(t1,2,3,4,5,6,7,8)`, which is tedious and easy to get wrong. Accept a range such as `1-8` as a list item in `(t...)`, `.track ... {` and `(p...)`, alone or mixed with single numbers. A range should act like its numbers written out, including the assignment of missing tracks 1 to 15 and a warning for each of them. A range with no end, or one that runs backwards, should be an error.

In `selectTracks`, each list item is one `getNumber` call, and the block behind `status == kNumberRead` works on that single `n`. It checks that `n` is positive, makes up an assignment if the track is not listed, and puts the end of the track's redirect chain into the set. `partitionList` likewise takes one number per item and enters its block once for it. Neither place looks for a `-` behind the number, so a range has no meaning in either list. The text `-4` left over after `1` is probably rejected by the separator check that follows.

The natural extension point is directly behind the first number of an item. If the next non-blank character is `-`, a second number follows and the item covers both ends and everything between them. This takes no meaning away from a sign, because `getNumber` has already consumed any sign that belongs to the first number. `(t-3)` is still read as -3 and still ends in "illegal track number is specified.".

Both lists need the same reading, so I put it into one small helper, `rangeEnd`, next to the selection code. It sets `last` to the first number and returns the position unchanged when there is no `-`. Single numbers therefore keep their value and also the position that their messages point at. For the second number I use `requiredNumber`, which already reports a missing or malformed number where it was to start. A `last` below the first number is a separate error that points at the `-`. I prefer that to swapping the ends silently, because `(t8-1)` is more likely a typing mistake than an intention.

In the selection, the existing body becomes a loop over `t` from `n` to `last`. Each track goes through the same steps as before: the listing check, the made-up assignment for 1 to 15, and `addToTarget` with `redirectedTrack`. I considered expanding the range into text or a temporary list first, but the loop gives the same order with less machinery. I also don't need a separate upper limit on `last`. A track above 15 that is not listed is an error, so a careless `(t1-500)` stops at the first such track.

The warnings need some care. `vlserror` drops a second warning for the position printed last, and every track of a range reports at the same `p`. With tracks 1 to 3 unassigned, `(t1-3)` would then announce only track 1, although it creates all three. The same file already uses `forgetLastPosition` when it reports several open constructs at one position, so I call it before the warning of each later track in a range. For `t == n` I don't call it, so a single number is reported under the same rules as today.

In `partitionList` the block is also entered for a first item without a number, where `n` is taken from `track_list[0]`. That case must survive, so only an item with `kNumberRead` asks for a range, and `last` otherwise equals `n`. The old condition moves into the loop header: an omitted number behind the first still names no track, and a named item runs from `n` to `last`. A number in the range that is not assigned gives the same error that it gives when written alone.

Take `(t1-4,7)` with all five tracks listed and none redirected. Today the first item yields `n` = 1 and the text `-4` is not understood. With the change the first item gives `last` = 4, the second gives 7 for both ends, and the set holds 1, 2, 3, 4 and 7. With no track listed, `(t14-17)` makes up tracks 14 and 15 with a warning each and then stops with "track 16 is not assigned.", just as `(t14,15,16,17)` does.

Tests should compare `(t1-4)` with `(t1,2,3,4)` and do the same for `.track 1-4 {` and `(p1-4)`, expecting identical output. They should also cover `(t3-3)` as a plain track 3, blanks around the `-`, and the errors for `(t1-)` and `(t4-1)`. One case should count the warnings for a range of unassigned tracks, since the lost ones would otherwise go unnoticed.

@@ -55,9 +55,21 @@
     return p;
 }
 
+// The rest of a list item whose first number was read: a `-` and a second
+// number make it a range that runs up to `last`. Without a `-` the text is
+// left unread and `last` is the first number.
+Pos rangeEnd(Pos p, int32_t first, int32_t& last) {
+    last = first;
+    Pos sign = skipBlanks(p);
+    if (*sign != '-') return p;
+    p = requiredNumber(sign + 1, last, "the end of the track range is not given.");
+    if (last < first) sourceError("the track range runs backwards.", sign);
+    return p;
+}
+
 // `(t1,2)` (form 1) or `.track 1,2 {` (form 0): the tracks the following
 // lines write to. Tracks 1 to 15 that are not assigned yet are assigned to
-// the MIDI channel of their number.
+// the MIDI channel of their number. `1-4` stands for `1,2,3,4`.
 Pos selectTracks(Pos p, TrackCompile& tc, int form) {
     // A `.track` block must be closed by `}` before another selection. Only form 0 opens a block.
     if (tc.hd.block_open) sourceError("'}' is not closed.", p);
@@ -72,19 +84,25 @@
         p = getNumber(p, n, status);
         if (status == kNumberRead) {
             if (n <= 0) sourceError("illegal track number is specified.", p);
-            if (!trackIsListed(tc.hd, n)) {
-                if (n > 15) {
-                    std::string message = "track " + std::to_string(n) + " is not assigned.";
-                    sourceError(message.c_str(), p);
+            int32_t last = n;
+            p = rangeEnd(p, n, last);
+            for (int32_t t = n; t <= last; ++t) {
+                if (!trackIsListed(tc.hd, t)) {
+                    if (t > 15) {
+                        std::string message = "track " + std::to_string(t) + " is not assigned.";
+                        sourceError(message.c_str(), p);
+                    }
+                    allocateTrack(tc.trk, tc.hd, t, t - 1, 0x8000);
+                    std::string message = "track " + std::to_string(t) + " is not assigned; (AMIDI" +
+                                          std::to_string(t) + "," + std::to_string(t) + ") is made up.";
+                    // The tracks of a range share one position; each gets its warning.
+                    if (t > n) forgetLastPosition(p);
+                    vlserror(message.c_str(), p, 3, 1);
                 }
-                allocateTrack(tc.trk, tc.hd, n, n - 1, 0x8000);
-                std::string message = "track " + std::to_string(n) + " is not assigned; (AMIDI" + std::to_string(n) +
-                                      "," + std::to_string(n) + ") is made up.";
-                vlserror(message.c_str(), p, 3, 1);
-            }
-            // A parent that `[BACK` redirected is replaced by the end of its chain, so selecting
-            // the parent writes to its sub-track.
-            addToTarget(tc, redirectedTrack(tc.trk, n));
+                // A parent that `[BACK` redirected is replaced by the end of its chain, so
+                // selecting the parent writes to its sub-track.
+                addToTarget(tc, redirectedTrack(tc.trk, t));
+            }
         } else if (first && *skipBlanks(p) == closing) {
             sourceError("no track number is assigned.", p);
         } else if (status == kNumberMalformed) {
@@ -102,6 +120,7 @@
 }
 
 // `(p n, ...)`: the tracks that keep their events when sub-tracks were made.
+// An item may be a range, as in a track selection.
 Pos partitionList(Pos p, TrackCompile& tc, bool& seen) {
     if (tc.hd.block_open) sourceError("'}' is not closed.", p);
     seen = true;
@@ -117,7 +136,11 @@
             forEachListedTrack(tc.hd, [&](int t) { tc.trk[t].partition_mark = 0; });
             if (status != kNumberRead) n = tc.hd.track_list[0];
         }
-        if (status == kNumberRead || first) {
+        // An omitted number behind the first names no track.
+        bool named = status == kNumberRead || first;
+        int32_t last = n;
+        if (status == kNumberRead) p = rangeEnd(p, n, last);
+        for (; named && n <= last; ++n) {
             if (!trackIsListed(tc.hd, n)) {
                 std::string message = "trk " + std::to_string(n) + " is not assigned.";
                 sourceError(message.c_str(), p);
